Tab should move through a view's controls in the order they are read on screen, but today it follows the order in which they were added to their layout. A grid cell refilled later, or a form row inserted above others, therefore comes last. Controls on tab pages or in splitter panes are not reached at all. Take controls by their place, including in boxes and grids filled from the opposite end. Go into tab pages, tab corner widgets and splitter panes, but pass over panes that are collapsed. When focus sits inside nested controls, continue from the innermost one.

The walk behind the keyboard order runs over a layout with `layout->itemAt(i)` for `i` from 0 up to `layout->count()`. The index Qt uses there is the order in which items were added. For a plain vertical or horizontal box filled from its start, that is also the order on screen. For a grid or a form it is not, because a cell can be filled at any time and a form row can be inserted above existing ones.

This matters because `Views.h` promises that `readingOrder` gives the controls "as they are laid out (top to bottom, leading to trailing)", and that `focusInReadingOrder` exists for views whose rows are rebuilt. `GoogleHostSettings` answers Tab through that function. A rebuilt row is exactly the case where order of addition and place on screen part ways, so the walk has to ask the layout where an item is.

Take a grid that receives a name field at row 0, a delete button at row 2 and, later, an address field at row 1. The present loop returns name, delete, address. The new `itemsInReadingOrder` reads rows 0, 2 and 1 from `getItemPosition`, sorts them, and returns name, address, delete. A form behaves alike: a row inserted at the top after two others is met third today, and first under the new lines.

The alternative I considered is sorting the collected widgets by their geometry. That would cover any container, but geometry is only reliable after a layout pass, and controls a pixel apart in height within one row would swap places. The layout's own row and column are exact before anything is shown, and Qt mirrors columns for right-to-left languages, so column 0 stays the leading one. I therefore sort inside each layout and keep the descent depth first.

Equal positions need care, because a grid allows two items in the same cell. `std::stable_sort` leaves such items in the order they were added, so their relative order is the one they have now. For a form, the field role gets column 1 and the other roles get column 0, which puts a label before its field and lets a spanning item stand alone in its row. Layouts that are neither grid, form nor box use their index as the row, so their order does not change.

Some layouts count from the far end. A `QBoxLayout` with direction `RightToLeft` or `BottomToTop` puts its first item last in reading terms, and a grid can take its origin from a bottom or right corner. For a reversed box of three items the keys become 0, -1 and -2, so the third item is read first. For a reversed grid the span counts as well: an item at row 1 spanning two rows has its upper edge at row 2 of that count, so its key is -2 and not -1.

The second gap is in the widget walk. After the scrolling widgets are dealt with, it follows only `widget->layout()`. A `QTabWidget` and a `QSplitter` arrange their children themselves and normally have no layout, so the walk ends at them. With two fields on the front page of a tab widget, today neither field is found. Under the new lines both are found, after any corner widgets.

I list the pages in full and not just the front one. `readingOrder` describes structure, and the visibility test belongs to `focusInReadingOrder`, which already drops whatever fails `isVisibleTo(&root)`. Pages that are not in front are hidden by Qt, so that test removes them without extra code. The alternative, asking for `currentWidget()` during the walk, would put a question of visibility into a function that otherwise does not ask it.

Splitters need one more check. When the user drags a pane shut, Qt does not hide the pane's widget; it reduces its share to zero and moves it out of view. `isVisibleTo` is still true for controls inside it, so simply descending into panes would send the focus somewhere the user cannot see. `inClosedPane` climbs from a control toward `root` and asks each splitter on the way for its sizes. With sizes of 0 and 400, the controls of the first pane are passed over and those of the second stay in the list.

That check applies only while the splitter is visible, because before it has been shown its sizes can be zero without anyone having closed anything. It also stops at `root`: a splitter around the whole view is not the view's concern. I keep this check out of `readingOrder` for the same reason as the visibility test, since a closed pane is a passing state of the window and not a different structure.

Going into containers makes an older weakness in `focusInReadingOrder` more likely to show. The loop that finds the current control accepts an ancestor of the focus widget only while `at < 0`, so the first ancestor wins and later, closer ones are ignored. Suppose the order is a tab widget, a composite control on its page and a button, with the focus on an inner part of the composite. Today `at` would be 0, and next would lead to index 1, the control the user is already in.

The walk lists a parent before what it holds, so among several matches the last is the innermost. Dropping the `at < 0` condition is then enough: in the same example `at` becomes 1 and next leads to the button at index 2. An exact match still wins, because none of the focus widget's ancestors can come after it in the list. The comment there speaks of an exact match replacing an ancestor, so it has to describe the new rule instead.

The comment about following only layouts also stops being true, as tab widgets and splitters are now handled ahead of it, and the overview at the top should mention place, pages and panes. The signatures of the public functions stay as they are. What a caller can notice is a different sequence for layouts filled out of order, and more controls where a view holds tab widgets or splitters.

Tests should pin down a grid filled out of row order, a form with a row inserted at the top, and a box running `RightToLeft`, each compared through `readingOrder`. Others should check that Tab reaches a field on the front page but not one on a page behind it, and that a shown splitter with one pane at size 0 is crossed without stopping there. A last one should put the focus on an inner part of a composite control on a tab page and expect the next control after that composite.

@@ -3,8 +3,9 @@
  * handling of sheets, keyboard order and colours. The widget functions hand back objects owned by
  * the parent they are given, with colours chosen for the appearance at the time of the call. A
  * sheet gets a helper object that listens to its window's events and brings the sheet forward when
- * they call for it. Keyboard movement walks the layouts afresh on each call, so nothing about the
- * order is stored. The edge colour of check boxes and radio buttons is derived from measured
+ * they call for it. Keyboard movement walks the layouts, tab pages and splitter panes afresh on
+ * each call, so nothing about the order is stored; it goes by the place of a control and not by the
+ * moment it was added. The edge colour of check boxes and radio buttons is derived from measured
  * contrast.
  */
 #include "host/views/Views.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,7 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyleOption>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
 
@@ -263,6 +268,67 @@
     bool waiting_ = false;
 };
 
+// An item of a layout with its place in reading order: smaller rows come first, and within a row
+// smaller columns. The numbers only serve to compare items of the same layout.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// A layout numbers its items in the order they were added, which for a grid or a form says nothing
+// about where they stand. Columns count from the leading edge, as Qt mirrors them itself for
+// languages written from right to left.
+QList<PlacedItem> itemsInReadingOrder(const QLayout& layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    // A box may run backwards and a grid may count from another corner; their numbers are then
+    // negated.
+    const bool boxReversed = box &&
+        (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    const bool rowsReversed = grid &&
+        (grid->originCorner() == Qt::BottomLeftCorner || grid->originCorner() == Qt::BottomRightCorner);
+    const bool columnsReversed = grid &&
+        (grid->originCorner() == Qt::TopRightCorner || grid->originCorner() == Qt::BottomRightCorner);
+    QList<PlacedItem> placed;
+    for (int i = 0; i < layout.count(); ++i) {
+        PlacedItem entry;
+        entry.item = layout.itemAt(i);
+        if (grid) {
+            int rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+            // Counted from the far end, the last row or column an item covers is the one read first.
+            if (rowsReversed) entry.row = -(entry.row + rowSpan - 1);
+            if (columnsReversed) entry.column = -(entry.column + columnSpan - 1);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &entry.row, &role);
+            entry.column = role == QFormLayout::FieldRole ? 1 : 0;
+        } else {
+            entry.row = boxReversed ? -i : i;
+        }
+        placed.push_back(entry);
+    }
+    // Stable, so items sharing a grid cell keep the order they were added in.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return placed;
+}
+
+// A splitter pane dragged shut is moved out of view but not hidden, so only the splitter's sizes
+// tell. Before the splitter is shown its sizes mean nothing yet, and no pane counts as shut.
+bool inClosedPane(QWidget& widget, const QWidget& root) {
+    for (QWidget* w = &widget; w && w != &root; w = w->parentWidget()) {
+        const auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+        if (!splitter || !splitter->isVisible()) continue;
+        const int pane = splitter->indexOf(w);
+        if (pane >= 0 && splitter->sizes().at(pane) == 0) return true;
+    }
+    return false;
+}
+
 void collectFocusable(QLayout* layout, QList<QWidget*>& out, int depth);
 
 // The depth limit ends a runaway descent. Widgets and layouts both count, so a control nested in
@@ -280,14 +346,29 @@
     // Other scrolling widgets, such as text editors and lists, are one stop each; their inner
     // parts are not walked.
     if (qobject_cast<QAbstractScrollArea*>(widget)) return;
-    // Only layouts are followed, so a child placed by hand without one is not found.
+    // A tab widget and a splitter arrange their children themselves, with no layout leading to
+    // them. The widgets in the corners beside the tabs come before the pages. All pages are listed;
+    // those not in front are hidden, and focusInReadingOrder() passes over them.
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (const auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            collectFocusable(tabs->cornerWidget(corner), out, depth + 1);
+        for (int i = 0; i < tabs->count(); ++i) collectFocusable(tabs->widget(i), out, depth + 1);
+        return;
+    }
+    // A splitter numbers its panes by their place, from the top or the leading edge.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) collectFocusable(splitter->widget(i), out, depth + 1);
+        return;
+    }
+    // In any other widget only the layout is followed, so a child placed by hand without one is
+    // not found.
     collectFocusable(widget->layout(), out, depth + 1);
 }
 
 void collectFocusable(QLayout* layout, QList<QWidget*>& out, int depth) {
     if (!layout || depth > 64) return;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : itemsInReadingOrder(*layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* w = item->widget()) {
             if (!w->isWindow()) collectFocusable(w, out, depth + 1);
         } else if (QLayout* inner = item->layout()) {
@@ -322,15 +403,16 @@
 bool focusInReadingOrder(QWidget& root, bool next) {
     QList<QWidget*> order;
     for (QWidget* w : readingOrder(root))
-        if (w->isVisibleTo(&root) && w->isEnabled()) order.push_back(w);
+        if (w->isVisibleTo(&root) && w->isEnabled() && !inClosedPane(*w, root)) order.push_back(w);
     if (order.isEmpty()) return false;
     const QWidget* current = QApplication::focusWidget();
     // The focus may be on an inner part of a listed control, such as the line edit of a spin box;
-    // the control around it then counts as current. An exact match found later replaces such an
-    // ancestor.
+    // the control around it then counts as current. Several listed widgets may surround it, such as
+    // a tab widget and a control on its page. A parent is listed before what it holds, so the last
+    // match is the innermost one, or the focused control itself.
     qsizetype at = -1;
     for (qsizetype i = 0; i < order.size() && current; ++i)
-        if (order[i] == current || (at < 0 && order[i]->isAncestorOf(current))) at = i;
+        if (order[i] == current || order[i]->isAncestorOf(current)) at = i;
     const qsizetype count = order.size();
     // With four controls, next from index 3 gives (3 + 1) % 4 = 0 and previous from index 0 gives
     // (0 + 3) % 4 = 3. Adding count - 1 avoids a negative remainder. With no current control, next
